The check fuzz target only ever runs `check F --repair`. The plain `tollery check NAME`, which users run first and trust not to touch their folder, is never fuzzed, and the table that a salvage writes is never looked at again. For every input, please have the target also run the plain check, and stop if that run changes the input's files or makes any salvage file. When a salvage leaves a table, that table should go through the check as well, again without any file changing. Findings in the salvaged table are not a failure in themselves.

The target makes one run of the command line per input, with the arguments `check`, `F` and `--repair`, and accepts `kOk` or `kRefused` as its status. That covers the check and the salvage together, but not the two situations around them. The plain check is a command of its own with a stronger promise, since `checkTable` is documented to open nothing for writing. A salvage run cannot test that promise, because it is expected to write files. The salvaged table is also input for the same program later, yet here it is left lying after the run.

I want three runs in a fixed order: the plain check, the repair, then the check of `F_R` if there is one. The plain check has to come first, because at that point no `F_R` file should exist, so any that appears was made by a command that must make none. After the repair, such a test would mean nothing.

To compare files I add a small helper, `filesOf`, which returns the files of one table as a map from path to bytes. A missing file has no entry, which matters because an input may leave out the memo file or the index. Comparing two maps then catches changed bytes, a file that disappeared and a file that appeared from nowhere, even an empty one. Comparing only `fileBytes` would not separate the last case, because that function returns an empty string for a missing file.

The run itself becomes a local lambda that keeps the same status test for each set of arguments. All runs write to the same `os`, so the loop that tests every line of the report covers all of them without being repeated. Joining reports has one trap: if one report ended without a newline, the next would be glued to its last line and the fault would be hidden. The lambda therefore aborts as soon as the gathered text is not empty and does not end in a newline.

The lambda also calls `closeAll` after each run. Appended records can wait in memory until a table is closed, so a snapshot of `F_R` taken before closing might differ from one taken later for an innocent reason. Closing first makes each comparison cover everything the run does to the files, and it lets the next run start with no table open.

I deliberately do not demand `kOk` for the salvaged table. It would be a tempting rule, but whether every salvage of damaged memo texts comes out free of faults still has to be checked in the salvage code. What I can require safely is what already holds for any table: an accepted status, report lines that name a file, and untouched files. I also leave the line test as it is, allowing both `F.` and `F_R.`, because the check of `F_R` might probably look at another index in the same folder.

Take an input of one part, the three bytes `abc`. Today it gets a single run with `--repair`. With the new lines `given` is a map with the one entry `/F.DBF` holding `abc`; the plain check must leave exactly that map and an empty one for `F_R`, and so must the repair leave `given`. No field list can be read from three bytes, so there is probably no salvage and the third run is skipped. Take instead a sound table with a memo file: `given` has two entries, and if the repair writes `/F_R.DBF`, the third run reads it and both maps must come out unchanged.

The cost is up to three runs per input instead of one, plus some copies of the files, so the target executes fewer inputs per second. I accept that, since fuzz inputs are usually small. The existing corpus stays valid, because the input format does not change. The comment at the top has to describe the new sequence, and `<map>` and `<vector>` are now needed directly.

@@ -1,17 +1,20 @@
 // Outside bytes as a table, its memo file and its default index, checked
-// and salvaged in memory the way `tollery check NAME --repair` does: every
-// fault is told in a line, nothing crashes, and the three files are left
-// byte for byte as they were.
+// and salvaged in memory the way `tollery check NAME` and then `tollery
+// check NAME --repair` do: every fault is told in a line, nothing crashes,
+// and the three files are left byte for byte as they were. The check alone
+// makes no file, and a salvaged table goes through the check in its turn.
 // Input: three parts separated by the 4-byte marker "\xFF\xFE|\x00" in this
 // order: the .DBF, the .DBT and the .NTX (missing parts are absent files).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "cli/check.h"
@@ -21,6 +24,17 @@
 #include "xbase/dbf/workarea.h"
 #include "xbase/env.h"
 #include "xbase/runtime/host.h"
+
+// The files of the table `name` with their bytes, by path. A missing file
+// has no entry, so a file that appears makes a difference even when empty.
+static std::map<std::string, std::string> filesOf(xbase::MemEnv& env, const std::string& name) {
+  std::map<std::string, std::string> files;
+  for (const char* ext : {xbase::kTableExt, xbase::kMemoExt, xbase::kIndexExt}) {
+    const std::string path = "/" + name + ext;
+    if (env.hasFile(path)) files[path] = env.fileBytes(path);
+  }
+  return files;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FileParts files =
@@ -50,9 +64,34 @@
   if (n > 1) env.putFile("/F.DBT", parts[1]);
   if (n > 2) env.putFile("/F.NTX", parts[2]);
 
+  const auto given = filesOf(env, "F");
+
   std::ostringstream os, es;
-  const int status = tl::cli::run(rt, {"check", "F", "--repair"}, tl::cli::Streams{os, es, false});
-  if (status != tl::cli::kOk && status != tl::cli::kRefused) std::abort();
+  // One run of the command line; its report is added to those before it.
+  const auto run = [&](const std::vector<std::string>& args) {
+    const int status = tl::cli::run(rt, args, tl::cli::Streams{os, es, false});
+    if (status != tl::cli::kOk && status != tl::cli::kRefused) std::abort();
+    // Closed before the files are compared: nothing waits to be written.
+    rt.areas->closeAll();
+    const std::string told = os.str();
+    if (!told.empty() && told.back() != '\n') std::abort();
+  };
+
+  // The check alone changes no file and makes none.
+  run({"check", "F"});
+  if (filesOf(env, "F") != given || !filesOf(env, "F_R").empty()) std::abort();
+
+  run({"check", "F", "--repair"});
+  if (filesOf(env, "F") != given) std::abort();
+
+  // A salvaged table is a table like any other: it may have faults to
+  // tell, but its check changes nothing either.
+  const auto salvaged = filesOf(env, "F_R");
+  if (env.hasFile("/F_R.DBF")) {
+    run({"check", "F_R"});
+    if (filesOf(env, "F_R") != salvaged || filesOf(env, "F") != given) std::abort();
+  }
+
   // Every line of the report names the file it is about.
   const std::string report = os.str();
   for (size_t at = 0; at < report.size();) {
